Ring 9 looks like two different rings in the nail studio. On the finger it has a second gold band and a small jewel, but its choice card shows a single silver band with a jewel as large as any other ring's. The client picks one ring and gets another.

The card for ring 9 should show both bands and the smaller jewel. What makes up a ring should also be stated in one place, so that its two pictures are drawn from the same description. The other rings' pictures, and every file name and size, must stay as they are.

Each ring has two pictures: Nail_Ring_Use_%d.png, drawn by ringOnFinger, and Nail_Ring_Thumb_%d.png, drawn by ringThumb. A player chooses from the second and then sees the first, so the two have to depict the same object. Both functions receive only the ring number n, and each decides for itself what that number means beyond the two colours in kRings.

For ring 9 those decisions disagree. band draws a second loop at offset 14 in gold when n == 9, and ringOnFinger passes 26 instead of 40 as the jewel size for the same number. ringThumb has neither rule. It outlines one hoop in the ring's own metal and calls jewel with 38 whatever n is, so the second band disappears from the card and the small stone becomes a full-sized one.

The cause is that a ring's design is scattered. The Metal struct holds only the band and gem colours, while the shape of the jewel lives in the case labels of jewel. The second band and the reduced size are tests against the literal 9 in two more functions. Nothing forces a function that draws a ring to know about all of these, and ringThumb shows what happens when one of them does not.

The smallest remedy would be to repeat the n == 9 tests inside ringThumb. That would correct the card, but there would then be four places that know something special about ring 9, and the next ring with an unusual feature could drift apart in the same way. I prefer to let the table describe the whole ring and have both pictures read it.

So Metal becomes Ring, with the band and gem colours, a Cut for the jewel's shape, the jewel's size as worn, and a twoBands flag. I write every field out in every row instead of relying on defaults. The table then reads as a list of ten designs, and ring 9 stands out as the row with 26 and true. The metals get names, because gold and silver are repeated down the column and gold is also the colour of the second band.

The jewel switch keeps its drawing code and changes only what it selects on. Number 3 becomes Cut::Heart, 4 becomes Cut::Square, 5 Cut::Oval, 7 Cut::Flower, 8 Cut::Star and 10 Cut::Crown. Rings 1, 2, 6 and 9 fall into the default branch today, so their rows say Cut::Round and that branch gets the matching label. The flower still paints its own parts and returns early, and the crown still paints its body in the band's metal before the small stone goes on top.

The card needs a way to relate its jewel to the worn one. Today an ordinary ring has 40 on the finger and 38 on the card, which is a ratio of 0.95. I keep that ratio as a constant and multiply each ring's own size by it. A separate card size in the table would be more flexible, but it would bring back a pair of numbers that can disagree.

Ring 1 shows that ordinary rings do not move. Its worn jewel is 40 across before and after. On the card the size is 38 today, and 40 times 0.95 gives 38 again, also in double arithmetic, where the product rounds to exactly 38. Its twoBands is false, so neither picture gets an extra stroke.

Ring 9 shows the correction. Worn, it keeps its jewel of 26 and its second gold loop with strokes of 13 and 8, so that picture is unchanged. On the card the jewel goes from 38 to 24.7, and a gold band appears where there is none today. That card is the only picture whose content should differ afterwards.

The second band on the card needs its own geometry, because the card shows a whole hoop while the finger picture shows a band across the finger. A second full ellipse shifted downwards would also cross the opening of the hoop and clutter it near the stone. The shared drawing helpers already offer halfRim, which gives the front, lower half of an ellipse. With the hoop's own radii of 32 and 28 and a shift of 8, its ends rest on the sides of the hoop and its curve runs just below it.

It also has to fit. The card is 120 by 121, so cy is 72.6 and the outer edge of the hoop's 14-wide outline reaches 107.6 at the bottom. The lowest point of the second band's path is at 108.6, and with an outline 9 wide it ends at 113.1, which is inside the picture. The gold stroke on top is 5.5 wide. These widths are close to the proportions the second band has on the finger, where the strokes are 13 and 8.

Drawing order matters a little. I draw the second band after the white highlight and before the jewel, so the stone stays on top as it does on the finger. The jewel's centre is at cy - 32, or 40.6, and at 24.7 across it ends near 53. The second band starts at 80.6, so the two do not meet. Since halfRim starts a new path and stroke clears it, the jewel begins with no leftover path.

In handAssets the ring loop can walk over the table itself and count n along with it, so the number of ring pictures follows the number of rows. There are still ten rows in the same order, so the names, descriptions, sizes and order of the assets remain the same. Each lambda captures its Ring by value, which is a small copy and leaves no question about lifetimes. The note about the ten-row thumbnail layout stays true as well.

A test should pin down that the rings still yield ten worn pictures of 180 by 140 and ten cards of 120 by 121 under their present names. For the card of ring 9, it could sample the pixel at about (60, 108) and expect gold, and sample the same point on the card of ring 2, which is also silver, and expect no gold there. Comparing the other nine cards and all ten worn pictures with their present output would confirm that moving the design into the table has altered nothing else.

@@ -24,32 +24,54 @@
 constexpr int kRingW = 180, kRingH = 140;
 constexpr double kRingY = 336;
 
-struct Metal {
+// The metals the bands are made of.
+const Colour kGold = rgb(0xf5c542);
+const Colour kSilver = rgb(0xd5dbe6);
+const Colour kRose = rgb(0xf0b0a0);
+
+// How a ring's jewel is shaped.
+enum class Cut { Round, Heart, Square, Oval, Flower, Star, Crown };
+
+// All that tells one ring from another: the worn ring and its choice card are
+// both drawn from this, so they show the same ring.
+struct Ring {
   Colour band;
   Colour gem;
+  Cut cut;
+  double jewelSize;  // across, as worn on the finger
+  bool twoBands;     // a second, gold band lies below the first
 };
-const Metal kRings[10] = {
-    {rgb(0xf5c542), rgb(0xff3b5c)}, {rgb(0xd5dbe6), rgb(0x3d8bff)}, {rgb(0xf0b0a0), rgb(0xff6fae)},
-    {rgb(0xf5c542), rgb(0x2fcf7a)}, {rgb(0xd5dbe6), rgb(0xa05cff)}, {rgb(0xf5c542), rgb(0xfff8f0)},
-    {rgb(0xd5dbe6), rgb(0xff8fc8)}, {rgb(0xf5c542), rgb(0xffd84d)}, {rgb(0xd5dbe6), rgb(0x8fe8ff)},
-    {rgb(0xf5c542), rgb(0xff3b5c)},
+// Ring n is row n, counted from 1.
+const Ring kRings[] = {
+    {kGold, rgb(0xff3b5c), Cut::Round, 40, false},
+    {kSilver, rgb(0x3d8bff), Cut::Round, 40, false},
+    {kRose, rgb(0xff6fae), Cut::Heart, 40, false},
+    {kGold, rgb(0x2fcf7a), Cut::Square, 40, false},
+    {kSilver, rgb(0xa05cff), Cut::Oval, 40, false},
+    {kGold, rgb(0xfff8f0), Cut::Round, 40, false},
+    {kSilver, rgb(0xff8fc8), Cut::Flower, 40, false},
+    {kGold, rgb(0xffd84d), Cut::Star, 40, false},
+    {kSilver, rgb(0x8fe8ff), Cut::Round, 26, true},
+    {kGold, rgb(0xff3b5c), Cut::Crown, 40, false},
 };
-
-// The jewel of ring n, centred on the origin, about `size` across.
-void jewel(cairo_t* cr, int n, double size) {
-  const Colour gem = kRings[n - 1].gem;
+// The choice card shows a jewel at this share of its worn size.
+constexpr double kThumbJewelScale = 0.95;
+
+// The ring's jewel, centred on the origin, about `size` across.
+void jewel(cairo_t* cr, const Ring& ring, double size) {
+  const Colour gem = ring.gem;
   const double s = size / 2;
-  switch (n) {
-    case 3:
+  switch (ring.cut) {
+    case Cut::Heart:
       heart(cr, 0, 0, size);
       break;
-    case 4:
+    case Cut::Square:
       roundedRect(cr, -s * 0.8, -s * 0.8, s * 1.6, s * 1.6, s * 0.2);
       break;
-    case 5:
+    case Cut::Oval:
       ellipse(cr, 0, 0, s * 0.75, s);
       break;
-    case 7:
+    case Cut::Flower:
       for (int p = 0; p < 5; ++p) {
         const double a = -std::numbers::pi / 2 + p * 2 * std::numbers::pi / 5;
         ellipse(cr, std::cos(a) * s * 0.55, std::sin(a) * s * 0.55, s * 0.45, s * 0.45);
@@ -58,16 +80,16 @@
       ellipse(cr, 0, 0, s * 0.35, s * 0.35);
       paintShape(cr, soft(rgb(0xffd447), 2));
       return;
-    case 8:
+    case Cut::Star:
       star(cr, 0, 0, s, s * 0.45, 5);
       break;
-    case 10:
+    case Cut::Crown:
       polygon(cr, {{-s, s * 0.5}, {-s, -s * 0.6}, {-s * 0.5, -s * 0.1}, {0, -s}, {s * 0.5, -s * 0.1},
                    {s, -s * 0.6}, {s, s * 0.5}});
-      paintShape(cr, soft(kRings[n - 1].band, 2.5));
+      paintShape(cr, soft(ring.band, 2.5));
       ellipse(cr, 0, s * 0.1, s * 0.3, s * 0.3);
       break;
-    default:
+    case Cut::Round:
       ellipse(cr, 0, 0, s, s);
       break;
   }
@@ -77,8 +99,8 @@
 
 // The ring's band across a finger `width` wide, seen from above: the front
 // half of a loop, centred on the origin, the finger running along y.
-void band(cairo_t* cr, int n, double width) {
-  const Colour metal = kRings[n - 1].band;
+void band(cairo_t* cr, const Ring& ring, double width) {
+  const Colour metal = ring.band;
   const double h = width * 0.5 + 6;
   auto loop = [&](double y) {
     cairo_move_to(cr, -h, y - 8);
@@ -90,31 +112,31 @@
   stroke(cr, metal, 13);
   loop(-3);
   stroke(cr, lighter(metal, 0.6), 3);
-  if (n == 9) {
+  if (ring.twoBands) {
     loop(14);
-    stroke(cr, darker(rgb(0xf5c542), 0.5), 13);
+    stroke(cr, darker(kGold, 0.5), 13);
     loop(14);
-    stroke(cr, rgb(0xf5c542), 8);
-  }
-}
-
-void ringOnFinger(Canvas& c, int n) {
+    stroke(cr, kGold, 8);
+  }
+}
+
+void ringOnFinger(Canvas& c, const Ring& ring) {
   cairo_t* cr = c.cr();
   spriteFrame(cr, c.width(), c.height(), kRingAt);
   const Point at = Sheet::at(middleFingerAt(kRingY));
   const Point up = middleFingerDirection();
   cairo_translate(cr, at.x, at.y);
   cairo_rotate(cr, std::atan2(up.x, up.y));
-  band(cr, n, middleFingerWidth());
+  band(cr, ring, middleFingerWidth());
   cairo_translate(cr, 0, -4);
-  jewel(cr, n, n == 9 ? 26 : 40);
-}
-
-void ringThumb(Canvas& c, int n) {
+  jewel(cr, ring, ring.jewelSize);
+}
+
+void ringThumb(Canvas& c, const Ring& ring) {
   cairo_t* cr = c.cr();
   card(cr, c.width(), c.height(), rgb(0xe8f7ee));
   const double cx = c.width() / 2.0, cy = c.height() * 0.6;
-  const Colour metal = kRings[n - 1].band;
+  const Colour metal = ring.band;
   ellipse(cr, cx, cy, 32, 28);
   stroke(cr, darker(metal, 0.5), 14);
   ellipse(cr, cx, cy, 32, 28);
@@ -125,9 +147,17 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
   cairo_stroke(cr);
   cairo_restore(cr);
+  if (ring.twoBands) {
+    // Only the front half shows: it hangs from the sides of the first band.
+    const Point below{cx, cy + 8};
+    halfRim(cr, below, 32, 28, true);
+    stroke(cr, darker(kGold, 0.5), 9);
+    halfRim(cr, below, 32, 28, true);
+    stroke(cr, kGold, 5.5);
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy - 32);
-  jewel(cr, n, 38);
+  jewel(cr, ring, ring.jewelSize * kThumbJewelScale);
   cairo_restore(cr);
 }
 
@@ -171,12 +201,14 @@
     list.push_back(picture(numbered("Nail_Hand_Color_Thumb_%d.png", tone), "skin tone choice", 110,
                            109, [tone](Canvas& c) { toneThumb(c, tone); }));
   }
-  for (int n = 1; n <= 10; ++n) {
+  int n = 0;
+  for (const Ring& ring : kRings) {
+    ++n;
     list.push_back(picture(numbered("Nail_Ring_Use_%d.png", n), "ring worn on the middle finger",
-                           kRingW, kRingH, [n](Canvas& c) { ringOnFinger(c, n); }));
+                           kRingW, kRingH, [ring](Canvas& c) { ringOnFinger(c, ring); }));
     // Rings row (top 1300, gap 10, extra 1.2, 10 rows): 1300 + h / 2 = 11.2 h at h near 121.
     list.push_back(picture(numbered("Nail_Ring_Thumb_%d.png", n), "ring choice", 120, 121,
-                           [n](Canvas& c) { ringThumb(c, n); }));
+                           [ring](Canvas& c) { ringThumb(c, ring); }));
   }
   return list;
 }
